The decoded-expression tests compare the result, the reports and the state block of each run, but the "@end_" and "@ext_" variables live outside that block. A decoded run that leaves a wrong value there goes unnoticed unless the script happens to return it. Make the comparison between decoded and plain runs cover the persistent variables too, including what a statement inside a called function sees. Also add scripts that exercise these names: through calls, arguments and conditions, lowered or set to zero, across a snapshot restore, and stopped by a step limit.

These tests rest on one comparison. A script runs with decoding off, then with decoding on, and the two Outcome values must be equal. Outcome holds a result, the reports and the bytes of game_state. Whatever is not in those three fields cannot make a test fail, so the strength of the tests depends on what run_with collects.

Persistent variables are the gap. Names beginning with "@end_" or "@ext_" are stored in a table that belongs to the configuration record, not to the state block. state_bytes copies exactly sizeof game_state bytes starting at game_state, so that table is never captured. A decoded run could leave a wrong value or a wrong entry order there, and the Outcome would still compare equal.

The existing case for persistent names softens this but does not close it. It ends by returning a sum that includes @end_best and @ext_count, with the expected value written as 10 + 10 + 8 + 5. A wrong final value would therefore show in the result. An entry at the wrong position in the table, or a persistent name the script never returns, would not.

The step limit makes the weakness concrete. Take a called function that does @ext_notes++ and suppose the limit runs out shortly after it. If a decoded run stopped at the right place but had lost that increment, the result, the reports and the state block could all match the plain run. Under the present comparison the two runs count as the same. With the table included, one run has an @ext_notes entry that is higher by one, and the comparison fails.

I want to compare the table byte for byte, as the state block already is, instead of looking up a list of names. Lookups would need every script to declare which names matter, and they would hide the order of the entries. The table is what ends up in the configuration file, so its layout is worth pinning as well. persistent_vars() gives access to it, and its size is persistent_var_count entries of VarEntry.

Calling persistent_vars() has one side effect: it marks the table's index stale, and the next lookup rebuilds that index. This is harmless at the end of a run. It also happens in the middle of a run, when the probe handler captures what a statement sees, but the plain and the decoded runs both go through the same handler. The contents of the table do not change, so the comparison stays fair.

Because two places need both pieces of memory, I group them in one small struct, Memory, with a defaulted comparison and a function memory_now that fills it. Outcome then holds a Memory instead of the bare state bytes. The test that records what a probe sees inside a call stores the same struct. That way the view from the middle of a run cannot fall behind the view at the end of it.

That probe test also needs a script that writes these names, otherwise the wider capture would compare two empty tables. I add a function that sets @end_seen, hits the probe and returns a value read from it, while its caller adds to @ext_sum and hits the probe again. With four turns and two probes per turn, the count is 8.

For the table of scripts with expected results, I keep to values that only rise, because assignment to these names has rules of its own. The header for variables says they never get the direct slot that other names get, and that var_set decides. A script that sets @end_high to 0, 3, 6, 9, 12 and 15 and reads it back each time contributes 45. Its companion function counts calls and contributes 72 after doubling. Adding the final 15 and 6 gives 138, which I can derive from the source alone.

The other three scripts in that table follow the same approach. One mixes compound assignment and post-increment on persistent names and returns 155. One uses them as a loop condition and as arguments and returns 228. The last uses x, _x, @end_x and @ext_x side by side and returns 46605, so a mix-up between the global, local and persistent tables would change a distinct group of digits.

Lowering a persistent name or setting it to 0 is a different matter. I do not want to write down a number that depends on how var_set treats such a value for each prefix, since that rule belongs to the variable code. A separate test therefore runs a loop that lowers, divides, decrements and clears several names, and asks only that every way of running leaves the same outcome. It also checks that @ext_turns reaches 12, so the loop is known to have run and the table is known not to be empty.

The snapshot restore is the case where the two kinds of storage separate. The probe takes a snapshot at hit 2 and restores it at hit 5, which puts _i back to 1 in the middle of the call. The loop of eight turns then passes the probe 11 times. The globals go back with the state block, so t ends at 36 and turns at 8, and the script returns 3608. The persistent counters are not in the snapshot, so @ext_before, @ext_marks and @ext_after must each read 11.

In that script I assign the call to _r and add it to t in the next statement, instead of writing t += mark(_i). With the compound form, the value of t from before the restore might already be on the operand stack. The expected number would then depend on evaluation order, which is not what this test is about. Keeping the statements apart makes 3608 follow from the restored state alone.

The limit test runs a loop with persistent writes in both the caller and the called function under each limit from 0 to 59, using the existing helper. It needs no expected number, because the plain run at the same limit is the reference. The cost is one more copy of 65536 bytes per run beside the larger state block, which seems acceptable. The comment at the head of the file should also list the persistent variables among the things that must match.

@@ -1,6 +1,7 @@
 // Decoded expressions against the item reader: the same scripts run with
 // decoding off, decoding on the first run and on the second, and must
-// leave the same results, reports, state block and pcs.
+// leave the same results, reports, state block, persistent variables and
+// pcs.
 #include "engine/expression_program.h"
 
 #include <algorithm>
@@ -21,17 +22,27 @@
 
 namespace {
 
+// The variables and frames a run leaves, byte for byte: the state block
+// and, outside it, the table of the "@end_" / "@ext_" names.
+struct Memory {
+    std::vector<uint8_t> state;
+    std::vector<uint8_t> persistent;
+    bool operator==(const Memory&) const = default;
+};
+
 struct Outcome {
     int32_t result = 0;
     std::vector<std::string> reports;
-    std::vector<uint8_t> state;
+    Memory memory;
     bool operator==(const Outcome&) const = default;
 };
 
-std::vector<uint8_t> state_bytes()
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&game_state);
-    return {bytes, bytes + sizeof game_state};
+Memory memory_now()
+{
+    const auto* state = reinterpret_cast<const uint8_t*>(&game_state);
+    const auto* persistent = reinterpret_cast<const uint8_t*>(persistent_vars());
+    return {{state, state + sizeof game_state},
+            {persistent, persistent + persistent_var_count * sizeof(VarEntry)}};
 }
 
 class DecodedExpressions : public EngineTest {
@@ -65,7 +76,7 @@
         Outcome outcome;
         outcome.result = run();
         outcome.reports = reports();
-        outcome.state = state_bytes();
+        outcome.memory = memory_now();
         return outcome;
     }
 
@@ -241,6 +252,42 @@
     }
     return a_name_of_twenty_seven_byte + nine_char + @end_best + @ext_count;
 })", 10 + 10 + 8 + 5},
+        // The results here rest on persistent values that only rise; what
+        // lower values do is compared in a test of its own.
+        {"persistent names written and read inside called functions", R"(
+function best(_n) { @end_high = _n;  return @end_high; }
+function count(_n) { @ext_calls++;  return _n + @ext_calls; }
+function $main() {
+    _i = 0;
+    while (_i < 6) { t += best(_i * 3) + count(_i) * 2;  _i++; }
+    return t + @end_high + @ext_calls;
+})", 138},
+        {"persistent names in compound assignments and increments", R"(
+function $main() {
+    _i = 1;
+    while (_i <= 5) {
+        @end_sum += _i;  @ext_square = @end_sum * _i;
+        t += @ext_square - @end_sum++;
+        _i++;
+    }
+    return t + @end_sum;
+})", 155},
+        {"persistent names as conditions and arguments", R"(
+function pair(_a, _b) { return _a * 10 + _b; }
+function $main() {
+    while (@ext_n < 6) {
+        @ext_n++;
+        if (@ext_n % 2 == 0) @end_even = @ext_n;
+        t += pair(@ext_n, @end_even);
+    }
+    return t;
+})", 228},
+        {"a global, a local and persistent names that differ in their prefix", R"(
+function $main() {
+    _i = 0;
+    while (_i < 5) { x += 1;  _x += 2;  @end_x += 3;  @ext_x += x + _x;  _i++; }
+    return x + _x * 10 + @end_x * 100 + @ext_x * 1000;
+})", 46605},
         {"break, continue, goto, a switch and nested loops", R"(
 function $main() {
     _i = 0;  t = 0;
@@ -536,9 +583,9 @@
 // the byte offset the plain reader would have left.
 TEST_F(DecodedExpressions, StateSeenInsideACallIsTheSame)
 {
-    static std::vector<std::vector<uint8_t>> seen;
+    static std::vector<Memory> seen;
     constexpr uint16_t probe = 0x2002;  // grp_update_lock: no operands
-    ASSERT_TRUE(statement_handler_set(probe, [](uint16_t) { seen.push_back(state_bytes()); }));
+    ASSERT_TRUE(statement_handler_set(probe, [](uint16_t) { seen.push_back(memory_now()); }));
     const struct {
         const char* source;
         size_t probes;
@@ -564,10 +611,23 @@
     }
     return x;
 })", 8},
+        // Persistent names written just before, in the callee and the caller.
+        {R"(
+function note(_a) { @end_seen = _a;  grp_update_lock;  return @end_seen + 1; }
+function $main() {
+    _i = 0;
+    while (_i < 4) {
+        @ext_sum += note(_i) * 2;
+        @end_last = _i;
+        grp_update_lock;
+        _i++;
+    }
+    return @ext_sum;
+})", 8},
     };
     for (const auto& c : cases) {
         add_source("start", c.source);
-        std::vector<std::vector<uint8_t>> plain_seen;
+        std::vector<Memory> plain_seen;
         for (int decode_run : {0, 1, 2}) {
             seen.clear();
             run_with(decode_run, [] { return script_run_file("start", 0); });
@@ -792,6 +852,76 @@
     expect_same_at_every_limit(120);
 }
 
+// What a lower value or a zero does to a persistent name is for var_set to
+// decide; the table, the order of its entries included, must come out the
+// same whichever way the expressions run.
+TEST_F(DecodedExpressions, PersistentNamesLoweredOrSetToZeroLeaveTheSameTable)
+{
+    add_source("start", R"(
+function $main() {
+    _i = 0;
+    while (_i < 12) {
+        @end_a = _i % 3;  @ext_b = _i % 2;  @end_c = 12 - _i;  @ext_d = 12 - _i;
+        @ext_b = 0;  @end_a -= 1;  @ext_d /= 2;  @end_c--;
+        t += @end_a + @ext_b * 3 + @end_c * 5 + @ext_d * 7;
+        @ext_turns++;
+        _i++;
+    }
+    return t;
+})");
+    expect_same([] { return script_run_file("start", 0); }, "persistent names lowered");
+    EXPECT_EQ(var_get("@ext_turns", 0), 12);
+}
+
+// Persistent names are no part of the state block: a snapshot restored
+// inside a call takes the globals back and leaves these counting on.
+TEST_F(DecodedExpressions, PersistentNamesOutliveARestoredState)
+{
+    constexpr uint16_t probe = 0x2002;  // grp_update_lock: no operands
+    static int hits;
+    ASSERT_TRUE(statement_handler_set(probe, [](uint16_t) {
+        ++hits;
+        if (hits == 2)
+            state_snapshot_take();
+        if (hits == 5)
+            state_snapshot_restore();
+    }));
+    add_source("start", R"(
+function mark(_a) { @ext_marks++;  grp_update_lock;  return _a + 1; }
+function $main() {
+    _i = 0;
+    while (_i < 8) {
+        @ext_before++;
+        _r = mark(_i);
+        t += _r;  turns++;  @ext_after++;
+        _i++;
+    }
+    return t * 100 + turns;
+})");
+    const Outcome plain = expect_same([] {
+        hits = 0;
+        return script_run_file("start", 0);
+    }, "persistent names across a restored state");
+    EXPECT_EQ(plain.result, 3608) << "the globals count the eight turns once";
+    for (const char* name : {"@ext_before", "@ext_marks", "@ext_after"})
+        EXPECT_EQ(var_get(name, 0), 11) << name << " counts the repeated turns too";
+    statement_handler_set(probe, nullptr);
+}
+
+// A step limit that runs out between writes to persistent names leaves
+// their table as far as the reader brings it.
+TEST_F(DecodedExpressions, AStepLimitLeavesTheSamePersistentNames)
+{
+    add_source("start", R"(
+function note(_a) { @end_high = _a * 2;  @ext_notes++;  return @end_high; }
+function $main() {
+    _i = 0;
+    while (_i < 6) { @ext_sum += note(_i);  @end_last = _i;  @ext_sum++;  _i++; }
+    return @ext_sum;
+})");
+    expect_same_at_every_limit(60);
+}
+
 // Calls that reach other files: a resident file's function called from
 // an expression and from inside a called function, and a called function
 // that loads files pushing others out of the cache (a code area freed).
